Headless GL contexts can only be created where EGL offers Mesa's surfaceless platform. A driver that lacks it but lists its GPUs as EGL devices is refused, although the context never needs a window or a surface.

Make headless creation work there too, on the first listed device that initialises and supports contexts without a surface. Mesa's platform stays the first choice wherever it is offered. The config lookup must not require window-capable configs on either platform. When neither platform is available, the error should name both; when no device is suitable, it should give a reason.

Today createSurfacelessContext tests two client extensions, EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, and returns nullptr when either is missing. The second one is specific to Mesa. A driver that exposes its GPUs through EGL_EXT_platform_device is turned away before any display is requested, even if it could run the context perfectly well.

Very little here really depends on Mesa. The Mesa platform only supplies an EGLDisplay, and the eglInitialize call that follows works on any display. The config comment says that the context never draws to an EGL surface, because its targets are framebuffer objects. What is missing is therefore a second way to get a display, not a second kind of context. Device::createHeadless probably benefits without any change, since gl_device.cpp gets its context from createSurfacelessContext(error).

I keep Mesa's platform as the first choice and turn to devices only when its extension is absent. Trying devices first would be more uniform, but it could move existing Mesa users to a different GPU or driver. With the order fixed this way, a machine that offers EGL_MESA_platform_surfaceless still makes the same eglGetPlatformDisplayEXT call, and a failure of that call still gives the same error text. I also do not fall back to devices when the Mesa display fails, because that would hide a real fault in the platform that was chosen.

The device route needs its own extension check. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT accept a device, but listing the devices takes eglQueryDevicesEXT, which comes from EGL_EXT_device_enumeration or from the older EGL_EXT_device_base. offersDevicePlatform accepts either of those two together with the platform extension. The existing requirement for EGL_EXT_platform_base stays for both routes, since both call eglGetPlatformDisplayEXT.

findDeviceDisplay first asks eglQueryDevicesEXT for the count with a null array, then fetches that many handles. I prefer this to a fixed-size array, which would silently ignore devices past its end. After the second call the vector is resized to the count EGL actually returned, so a list that shrinks between the two calls leaves no empty handles to try. If the count is zero, the second call is skipped, because EGL rejects a non-null array with a maximum of zero, and an empty vector's data pointer need not be null.

Taking the first device blindly would be too weak. A listed GPU may fail to initialise, for example when the process has no permission to open it, while the next one works. So each device has to pass three tests: it yields a display, eglInitialize succeeds on it, and the display has EGL_KHR_surfaceless_context. The last one matters because the context is made current with EGL_NO_SURFACE, and the device platform does not itself promise that this is allowed. A device that initialises but then refuses both GL versions is not skipped. Handling that would mean pulling context creation into the loop, which is more than this need calls for.

The error string needs some care. eglGetError resets itself when read, so eglErrorText has to run straight after the call that failed, and inside the loop it does. The text goes into a local reason and reaches the caller's string only if no device passes. Otherwise a successful creation could leave behind a message about a GPU that was skipped. If several devices fail, the caller sees the reason for the last one. If the list is empty, the message is "EGL lists no device".

Take a driver without the Mesa extension that lists two devices, where the first fails eglInitialize with EGL_NOT_INITIALIZED (0x3001) and the second is sound. At present the caller gets nullptr and "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)". With the change, the first failure is kept only in reason, the second display is returned, and the caller's string is not touched by the search. If the first device were the only one, the result would be nullptr with "eglInitialize(device) failed (EGL error 0x3001)".

The display found this way is already initialised when it reaches the shared eglInitialize call. EGL defines a repeated call on an initialised display as harmless, so I leave that block alone and add a comment to explain the repeat. A display that initialises but lacks surfaceless contexts is not terminated. EGL hands out the same display for the same device and counts no references, so terminating it could pull it away from other code in the process that uses it.

The config lookup has a trap that the device route would run into. Where EGL_KHR_no_config_context is missing, the attribute list names only EGL_RENDERABLE_TYPE. EGL then fills in EGL_WINDOW_BIT as the default for EGL_SURFACE_TYPE. A device display has no windows and may offer only pbuffer configs, so the lookup could find zero matches and report that no config renders with desktop OpenGL, which would be misleading. Passing EGL_DONT_CARE for EGL_SURFACE_TYPE removes that hidden condition. This also applies to a Mesa display without the no-config extension, where it widens the set of matches and may change which config comes first. That is harmless for a context that draws to no surface.

When neither platform is offered, the message keeps its present opening and goes on to name the device platform, so someone reading it knows both ways to satisfy the requirement. The comment in gl_context.h mentions only EGL_PLATFORM_SURFACELESS_MESA. It still describes the preferred route, but it will be incomplete and deserves an update of its own later. The comments in this file do get the second route.

A test on a Mesa machine should pin down that headless creation still succeeds and leaves the error string empty. The device route needs a driver, or a fake EGL library, that hides EGL_MESA_platform_surfaceless. The cases worth checking there are an empty device list, a broken first device followed by a good one, and a device without EGL_KHR_surfaceless_context. A second creation in the same process should also succeed, because it reuses a display that is already initialised.

@@ -1,4 +1,5 @@
-// Headless GL contexts: EGL on Mesa's surfaceless platform, no display and no window needed.
+// Headless GL contexts: EGL on Mesa's surfaceless platform, or on an EGL device where the driver
+// has no such platform; no display and no window needed.
 #include "platform/gpu/gl_context.h"
 
 #include "platform/gpu/device.h"
@@ -7,6 +8,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace lv::gpu::gl {
 namespace {
@@ -17,6 +19,8 @@
 // ends with nullptr. The finished context is wrapped in a Context whose destruction releases it,
 // while the EGL display is left running. The version test at the end reads whichever context is
 // current, so it does not depend on how that context was made.
+// The platform display is Mesa's surfaceless one where EGL offers it, otherwise that of the first
+// EGL device able to run a context without a surface.
 void setError(std::string* error, const std::string& text) {
     if (error) {
         *error = text;
@@ -30,6 +34,47 @@
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what,
                   static_cast<unsigned>(eglGetError()));
     return buffer;
+}
+
+// True when EGL can list its devices and open a display on one of them. EGL_EXT_device_base is
+// the older extension that includes the enumeration.
+bool offersDevicePlatform() {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+           (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"));
+}
+
+// The initialised display of the first EGL device that allows contexts without a surface. When
+// none does, returns EGL_NO_DISPLAY with the reason the last device was refused. Displays of
+// refused devices are not terminated, since other code of the process may share them.
+EGLDisplay findDeviceDisplay(std::string* error) {
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        setError(error, eglErrorText("eglQueryDevicesEXT"));
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+    std::string reason = "EGL lists no device";
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            reason = eglErrorText("eglGetPlatformDisplayEXT(device)");
+        } else if (!eglInitialize(display, nullptr, nullptr)) {
+            reason = eglErrorText("eglInitialize(device)");
+        } else if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+            reason = "the EGL device needs a surface (no EGL_KHR_surfaceless_context)";
+        } else {
+            return display;
+        }
+    }
+    setError(error, reason);
+    return EGL_NO_DISPLAY;
 }
 
 class SurfacelessContext final : public Context {
@@ -67,17 +112,29 @@
 
 std::unique_ptr<Context> createSurfacelessContext(std::string* error) {
     lv::gpu::fitDriverThreadsToLimit();
+    const bool surfaceless =
+        epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        setError(error, "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
-        return nullptr;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        (!surfaceless && !offersDevicePlatform())) {
+        setError(error,
+                 "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless) and no "
+                 "device platform (EGL_EXT_platform_device)");
+        return nullptr;
+    }
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        display =
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            setError(error, eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
+        }
+    } else {
+        display = findDeviceDisplay(error);
+    }
     if (display == EGL_NO_DISPLAY) {
-        setError(error, eglErrorText("eglGetPlatformDisplayEXT(surfaceless)"));
-        return nullptr;
-    }
+        return nullptr;
+    }
+    // A device's display is initialised already; EGL lets the call be repeated.
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
@@ -94,7 +151,10 @@
     // no config where EGL allows that; otherwise any config that renders with desktop GL.
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE would ask for window configs, which a display without
+        // windows may not have.
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_BIT, EGL_NONE};
         EGLint configCount = 0;
         // eglChooseConfig can succeed with zero matches, so the count is tested as well.
         if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount) || configCount < 1) {
